Pages can only hide or bring back the application's windows together through `toggle_copilot`, which picks the direction from what is visible. A page that wants them hidden can get a window shown instead, for example when its request is sent twice or when no visibility can be read.

Add two page commands that take no arguments. `hide_windows` always hides both windows and removes them from the taskbar. `restore_windows` brings back the copilot during a live session and otherwise main, and replies with that window's label. Both need both windows to exist, as the toggle does. `toggle_copilot` itself must behave as before.

`toggle_copilot` holds two sequences in one function. If either window is visible, it removes the copilot and then main from the taskbar and hides them. Otherwise it puts one window back in the taskbar and shows it: the copilot when a live session is running, main when none is. The caller has no say in which sequence runs, because the decision rests only on `any_visible`.

That suits a key press, where the user sees the screen and wants the opposite of it. It suits a page less well, because a page usually knows what it wants. A "hide everything" button means hide, and a second press that arrives late should not undo the first. The registered commands around the toggle include `show_copilot`, but I see no command there that applies the toggle's hiding half without its decision.

The repeated request is the simplest example. Suppose main is visible, the copilot is hidden, no live session runs, and a page sends its request twice. Under the present code the first `toggle_copilot` finds `any_visible` true and hides both windows. The second finds it false, so it calls `set_skip_taskbar` with false for main and shows main again. With `hide_windows`, both requests run the same hiding steps, and both windows are still hidden after the second.

The second example is an unreadable state. The toggle counts a visibility that can't be read as hidden, which is a sensible default for a toggle because showing something is the safe way out. If `is_visible` fails for both labels while main is really on screen, `any_visible` stays false and the toggle shows a window. `hide_windows` never reads visibility, so it goes straight to `set_skip_taskbar` and `hide` for the copilot and then for main, and it replies null when all four calls succeed.

I considered giving `toggle_copilot` an argument for the direction. It is also called without arguments by the shortcut target, and its signature is declared in a header, so an argument there would spread beyond this purpose. A page would also have to call something named a toggle in order not to toggle. Two commands with plain names say what they do, and existing callers of the toggle keep the interface they have.

I also don't want a second copy of the sequences. The order inside them matters: a window leaves the taskbar before it is hidden, and it returns to the taskbar before it is shown. So I move the two halves into file-local functions, and `toggle_copilot` keeps only the lookup, the visibility check and the choice between them. If one sequence changes later, the toggle and the matching command change together.

The toggle's lookup has a property worth keeping: both windows must exist before anything changes, and a missing copilot is reported before a missing main. I put that into `find_both`, built on `find`, and use it in all three operations. The toggle still needs its own lookup because it reads visibility before it calls either half. The half then looks the windows up again, which repeats two `exists` calls per toggle. That cost is small, and it lets each half stand alone as a command.

Partial failure stays as it is. The hiding loop stops at the first error, so the copilot may already be hidden when main fails, and the error is returned. I don't try to show the copilot again, since a caller that asked for hiding is better served by one hidden window than by none. Because the hiding steps don't depend on the current state, the page can simply send `hide_windows` again, whereas a repeated toggle may go the other way.

For restoring, the choice of window depends on `live_session_running`, so the page can't be sure in advance which one comes back. I therefore let `restore_windows` return the label, and the command replies "copilot" or "main". This takes one more `to_reply` overload for a `Result<std::string_view>`, in the same form as the boolean one. The labels are constants with static storage, so returning a view of them is safe. The toggle drops the label and still returns a plain `Status`.

`restore_windows` doesn't check whether something is already visible. If main is on screen during a live session, it shows and focuses the copilot and makes no call that hides main. I prefer that to refusing or doing nothing, because the command then has one meaning: put the window that matters now in front. After the taskbar and show calls it still ends in `show_copilot` or `show_main`, as the toggle does today, so the shield and the focus are handled in the same place as before.

One thing I leave alone on purpose is events. The toggle's hiding loop calls the shell directly and emits nothing about visibility, and `hide_windows` behaves the same way. Emitting from the shared loop would make the toggle send an event it doesn't send today, and pages may have come to depend on that silence. The page that calls `hide_windows` has the reply to tell it that the windows are gone. Both commands are registered through `main_command`, so they run on the main thread as the shell requires.

Tests should pin down that two `hide_windows` calls leave both windows hidden and skipped in the taskbar, and that the command still hides them when `is_visible` fails for both labels. For `restore_windows` they should check the reply and the shown window, both with and without a live session. With the copilot or main missing, each command should fail with that window's not-found message before any window changes. The toggle's existing expectations should hold unchanged, including the order of its taskbar, hide and show calls, since the shared functions make those calls in the same order.

@@ -6,7 +6,8 @@
  * register_window_commands wraps these operations as dispatcher commands that run on the main
  * thread. The exception is close_copilot, which runs on the pool and hands its window work to the
  * main thread through on_main_and_wait. AppShortcutTarget forwards shortcut actions to the same
- * functions.
+ * functions. toggle_copilot and the hide_windows and restore_windows commands share one hiding and
+ * one restoring sequence.
  */
 #include "app/window_commands.h"
 
@@ -34,6 +35,13 @@
 Result<platform::WindowShell*> find(AppState& state, std::string_view label) {
   if (!state.windows || !state.windows->exists(label)) return fail(Error::window_not_found(std::string(label)));
   return state.windows;
+}
+
+// For operations on the copilot and main together: both must exist before anything changes. The
+// error names the missing window, the copilot first.
+Result<platform::WindowShell*> find_both(AppState& state) {
+  if (auto copilot = find(state, kCopilotWindow); !copilot) return fail(copilot.error());
+  return find(state, kMainWindow);
 }
 
 ShieldResult apply_shield(AppState& state, std::string_view label, bool on) {
@@ -107,6 +115,12 @@
   return Json(*value);
 }
 
+Reply to_reply(const Result<std::string_view>& label) {
+  // The window label is the reply, as a JSON string.
+  if (!label) return std::unexpected(label.error().message());
+  return Json(*label);
+}
+
 Status hide_copilot_and_keep_main(AppState& state) {
   auto windows = find(state, kCopilotWindow);
   if (!windows) return fail(windows.error());
@@ -117,6 +131,35 @@
   // main back instead of leaving nothing on screen.
   if (!main_visible || !*main_visible) return show_main(state);
   return {};
+}
+
+// Nothing of the application stays on screen or in the taskbar. Visibility is not read, so hiding
+// twice leaves both windows hidden.
+Status hide_windows(AppState& state) {
+  auto windows = find_both(state);
+  if (!windows) return fail(windows.error());
+  for (auto label : {kCopilotWindow, kMainWindow}) {
+    // Each window is removed from the taskbar before it is hidden. The first failure stops the
+    // loop, so the copilot may already be hidden when main fails.
+    if (auto r = (*windows)->set_skip_taskbar(label, true); !r) return r;
+    if (auto r = (*windows)->hide(label); !r) return r;
+  }
+  return {};
+}
+
+// A running live session brings back the copilot and otherwise main; the chosen window is put back
+// in the taskbar first. Returns its label.
+Result<std::string_view> restore_windows(AppState& state) {
+  auto windows = find_both(state);
+  if (!windows) return fail(windows.error());
+  bool live = live_session_running(state);
+  auto label = live ? kCopilotWindow : kMainWindow;
+  if (auto r = (*windows)->set_skip_taskbar(label, false); !r) return fail(r.error());
+  if (auto r = (*windows)->show(label); !r) return fail(r.error());
+  // These show it again and also apply the shield and focus it; show_copilot announces the session
+  // state too.
+  if (auto r = live ? show_copilot(state) : show_main(state); !r) return fail(r.error());
+  return label;
 }
 
 Reply system_info() {
@@ -187,13 +230,10 @@
 }
 
 Status toggle_copilot(AppState& state) {
-  // Both windows must exist before anything changes; if either is missing, the toggle fails with
-  // that window's not-found error.
-  auto copilot = find(state, kCopilotWindow);
-  if (!copilot) return fail(copilot.error());
-  auto main = find(state, kMainWindow);
-  if (!main) return fail(main.error());
-  auto& w = *state.windows;
+  // If either window is missing, the toggle fails with that window's not-found error.
+  auto windows = find_both(state);
+  if (!windows) return fail(windows.error());
+  auto& w = **windows;
 
   // any_visible is true when either window is visible; a visibility that can't be read counts as
   // hidden.
@@ -202,28 +242,10 @@
     auto visible = w.is_visible(label);
     any_visible = any_visible || (visible && *visible);
   }
-  if (any_visible) {
-    // Nothing of the application stays on screen or in the taskbar.
-    for (auto label : {kCopilotWindow, kMainWindow}) {
-      // Each window is removed from the taskbar before it is hidden. The first failure stops the
-      // loop, so the copilot may already be hidden when main fails.
-      if (auto r = w.set_skip_taskbar(label, true); !r) return r;
-      if (auto r = w.hide(label); !r) return r;
-    }
-    return {};
-  }
-  // With nothing visible, a running live session brings back the copilot and otherwise main; the
-  // chosen window is put back in the taskbar first.
-  if (live_session_running(state)) {
-    if (auto r = w.set_skip_taskbar(kCopilotWindow, false); !r) return r;
-    if (auto r = w.show(kCopilotWindow); !r) return r;
-    // show_copilot shows it again and also applies the shield, announces the session state and
-    // focuses it.
-    return show_copilot(state);
-  }
-  if (auto r = w.set_skip_taskbar(kMainWindow, false); !r) return r;
-  if (auto r = w.show(kMainWindow); !r) return r;
-  return show_main(state);
+  if (any_visible) return hide_windows(state);
+  // Which window came back doesn't matter to the toggle's callers, so the label is dropped.
+  if (auto restored = restore_windows(state); !restored) return fail(restored.error());
+  return {};
 }
 
 void show_session_windows(AppState& state, session::SessionMode mode) {
@@ -332,6 +354,10 @@
   on_main_window("is_main_visible", [](platform::WindowShell& w) { return to_reply(w.is_visible(kMainWindow)); });
   main_command("show_copilot", [](AppState& s) { return to_reply(show_copilot(s)); });
   main_command("toggle_copilot", [](AppState& s) { return to_reply(toggle_copilot(s)); });
+  // The toggle's two directions on their own, for a page that knows which one it wants.
+  // restore_windows replies with the label of the window it brought back.
+  main_command("hide_windows", [](AppState& s) { return to_reply(hide_windows(s)); });
+  main_command("restore_windows", [](AppState& s) { return to_reply(restore_windows(s)); });
   // close_copilot runs on the pool. The session is ended on the pool thread, and only the hide,
   // plus showing main if needed, is sent to the main thread and waited for.
   dispatcher.add({"close_copilot", {}, RunsOn::Pool, [](const Call& call) -> Reply {
